The time unit tests are harder to read than what they check. Calls that hand a frame to the unit tell receive from transmit by a bare true or false, and a comment has to explain which is which. The stamp-valid mask is spelled out in each latched-or-not check, and the measurement of how far the time moves over 16 µs is written out by hand again and again. The non-PTP frame is made by patching a byte, under a comment that wrongly says IPv4. Please make these tests state their intent directly, with no check lost or loosened.

The weakness here is repetition that hides meaning. The tests for the running time, the stop bit, the latched stamps and the stamp fault are all built from a few small actions. Each action is spelled out in full wherever it is needed, so a reader has to decode the mechanics before seeing what is being claimed.

The frame calls are the clearest example. `sim::XarnTimeSyncFrame(b.board.machine(), 0, 0, false, Ptp(0x0102))` has five arguments, and the only one that matters to the reader besides the frame is the bare `false`. The function's declaration calls that parameter `transmit`, but the call does not show it. That is why the first call carries a comment about the fourth argument, while the calls further down rely on the reader remembering it.

The wrong boolean is also an easy mistake to make and a hard one to notice. In the test with the fault set, only `kRxControl` is enabled and only `kRxControl` is checked. If `true` were passed there by accident, the frame would go to the transmit side, and the check that no receive stamp is latched would pass for the wrong reason. A call that names its direction makes that slip much less likely.

The measurement of time has the same problem in another form. The sequence is to read `Time()`, advance by `16 * kUs`, read `Time()` again and compare. It appears three times in the increment test, under the local names `off`, `start` with `later`, and `held`, and the stop bit test has it again with `stopped`. Three of these four measurements only say that the time does not move, yet each takes three lines and a new variable to say it.

I therefore give `TimeBoard` the vocabulary that the tests are missing. `GrowthOver1000Ticks()` does the read, advance, read sequence and returns the difference. `Receive()` and `Transmit()` take just a frame. `RxStamped()` and `TxStamped()` say whether a stamp is latched. The class already wraps `Read`, `Write`, `Time` and `SetTime` in this way, so this is the natural home, and no test needs another object.

Each pair shares one private function, `Pass` for the frames and `Latched` for the control registers. The boolean then survives in exactly two adjacent lines, where the method name beside it says what it means. I considered an enum for the direction, passed to a single method, but every call would then still carry an argument that the method name can express by itself. I also considered free functions taking the board, but they would have to repeat `b` as an argument and would sit apart from the other accessors.

Order matters in the growth helper, because the system time depends on when the registers are accessed. It makes one `Time()` call before the advance and one after it, which is the same sequence of accesses that the increment test makes by hand now. I keep the two reads in separate statements, so that neither the order of evaluation nor the number of reads is in question.

The numbers in the increment test come out as before. With `kIncrement` at 0x01000003 the time grows by 3 per tick, so if the first read gives 6 and nothing else moves the clock, the second gives 3006. Today the test computes `later - start` three times and gets 3000 each time. With the helper, `growth` is 3000 once, and the same three checks apply to it: at least 3000, below 3030, and a multiple of 3. For the disabled unit, two equal readings become a growth of 0.

The stop bit test deserves more care, because its second half is not quite the same sequence. Today it takes `stopped` while the time is held, clears the bit, advances, and requires at least 1000 more than `stopped`. With the helper, the starting point is read after the bit is cleared. The increment is 1 per tick and 16 µs are 1000 ticks, so the bound of 1000 still holds, for the same reason that the increment test can require 3000.

That shift makes the second half more pointed. A model that wrongly added the held interval at the moment of release, and then stood still, would satisfy the present check, because the jump alone supplies the 1000. Measured from after the release, such a model shows a growth of 0 and fails. The first half still pins that nothing moves while the bit is set.

The checks on the valid bit translate directly. `b.Read(T::kRxControl) & T::kStampValid` compared with `0u` becomes `EXPECT_FALSE(b.RxStamped())`, still with one read of the register, and the explanatory messages stay attached. The two checks that compare the whole control word with `T::kStampEnable | T::kStampValid` should remain as they are. They also pin that the enable bit reads back and that no other bit is set, which a boolean would drop.

The frame that is not PTP needs its own fix. Today the test builds `Ptp(0x0304)`, stores it in `other` and overwrites byte 13 with 0. The comment above that line correctly says the ethertype becomes 0x8800, while the comment on the line itself says IPv4, whose ethertype is 0x0800. Giving `Ptp` a second parameter, which defaults to 0x88F7, removes the mutable copy and both comments. `Ptp(0x0304, 0x8800)` puts 0x88 and 0x00 in bytes 12 and 13, exactly what the patched frame holds now, and the sequence bytes are still 0x03 and 0x04.

I keep 0x88F7 as a literal in that default instead of taking `T::kPtpEthertype` from the model's header. A test that builds its frames from the model's own constant would follow the model if that constant were ever wrong. The 16 µs in the growth helper stays written as `16 * kUs` for the same reason, rather than being derived from `T::kTickNs`.

One small cost is in the failure output. A broken hold will print a growth instead of two absolute times, and a wrong valid bit will print true instead of 1. I accept that, since the growth is the quantity under test and the valid bit has only two states. No new test case is needed, because the existing checks already cover the behaviour and the helpers are exercised by four of the five tests. What has to hold afterwards is that these tests pass against the model exactly as it stands.

@@ -41,6 +41,25 @@
     Write(T::kSystemTimeLow, static_cast<uint32_t>(time));
     Write(T::kSystemTimeHigh, static_cast<uint32_t>(time >> 32));
   }
+  // How much the system time grows over 16 µs, which are 1000 ticks of 16 ns: one Time() before
+  // the advance and one after it.
+  uint64_t GrowthOver1000Ticks() {
+    const uint64_t start = Time();
+    Advance(16 * kUs);
+    return Time() - start;
+  }
+  // Hands the port's time unit a frame the port took (Receive) or sent (Transmit).
+  void Receive(const std::vector<uint8_t> &frame) { Pass(false, frame); }
+  void Transmit(const std::vector<uint8_t> &frame) { Pass(true, frame); }
+  // Whether the control register of that side shows a latched stamp.
+  bool RxStamped() { return Latched(T::kRxControl); }
+  bool TxStamped() { return Latched(T::kTxControl); }
+
+ private:
+  void Pass(bool transmit, const std::vector<uint8_t> &frame) {
+    sim::XarnTimeSyncFrame(board.machine(), 0, 0, transmit, frame);
+  }
+  bool Latched(uint32_t control) { return (Read(control) & T::kStampValid) != 0; }
 };
 
 TEST(XarnTimeSyncModelTest, TheTimeRunsByTheIncrementEvery16NsWhileEnabled) {
@@ -48,23 +67,17 @@
   ASSERT_TRUE(b.ok) << b.error;
   // The low bits give 3 per tick: 16 µs are 1000 ticks of 16 ns, so 3000 is expected.
   b.Write(T::kIncrement, 0x01000003);
-  const uint64_t off = b.Time();
-  b.Advance(16 * kUs);
-  EXPECT_EQ(b.Time(), off) << "not enabled: the time stands";
+  EXPECT_EQ(b.GrowthOver1000Ticks(), 0u) << "not enabled: the time stands";
   // Enabling receive stamping is what makes the time run.
   b.Write(T::kRxControl, T::kStampEnable);
-  const uint64_t start = b.Time();
-  b.Advance(16 * kUs);
-  const uint64_t later = b.Time();
-  EXPECT_GE(later - start, 3000u);
-  EXPECT_LT(later - start, 3000u + 3 * 10) << "the accesses' own steps add a few ticks at most";
+  const uint64_t growth = b.GrowthOver1000Ticks();
+  EXPECT_GE(growth, 3000u);
+  EXPECT_LT(growth, 3000u + 3 * 10) << "the accesses' own steps add a few ticks at most";
   // Every tick adds exactly 3, so any elapsed amount is a multiple of 3.
-  EXPECT_EQ((later - start) % 3, 0u);
+  EXPECT_EQ(growth % 3, 0u);
   // The increment changes from its write on.
   b.Write(T::kIncrement, 0x01000000);
-  const uint64_t held = b.Time();
-  b.Advance(16 * kUs);
-  EXPECT_EQ(b.Time(), held);
+  EXPECT_EQ(b.GrowthOver1000Ticks(), 0u);
 }
 
 TEST(XarnTimeSyncModelTest, TheNewestFamilysStopBitHoldsTheTime) {
@@ -73,13 +86,10 @@
   b.Write(T::kIncrement, 0x01000001);
   b.Write(T::kTxControl, T::kStampEnable);
   b.Write(T::kAuxiliary, T::kAuxStop);
-  const uint64_t stopped = b.Time();
-  b.Advance(16 * kUs);
-  EXPECT_EQ(b.Time(), stopped);
+  EXPECT_EQ(b.GrowthOver1000Ticks(), 0u);
   b.Write(T::kAuxiliary, 0);
-  b.Advance(16 * kUs);
-  // With the stop bit cleared, 16 µs at 1 per tick add at least 1000.
-  EXPECT_GE(b.Time() - stopped, 1000u);
+  // Measured from after the release, 16 µs at 1 per tick add at least 1000.
+  EXPECT_GE(b.GrowthOver1000Ticks(), 1000u);
 }
 
 TEST(XarnTimeSyncModelTest, EachFamilyAdjustsOnceOnItsOwnRegister) {
@@ -108,12 +118,13 @@
   }
 }
 
-// A 64-byte frame with the PTP ethertype 0x88F7 in bytes 12-13 and the sequence ID big-endian in
-// bytes 44-45, 30 bytes into the PTP header after 14 bytes of Ethernet header.
-std::vector<uint8_t> Ptp(uint16_t sequence) {
+// A 64-byte frame with the ethertype big-endian in bytes 12-13 (PTP's 0x88F7 unless the test gives
+// another) and the sequence ID big-endian in bytes 44-45, 30 bytes into the PTP header after 14
+// bytes of Ethernet header.
+std::vector<uint8_t> Ptp(uint16_t sequence, uint16_t ethertype = 0x88F7) {
   std::vector<uint8_t> frame(64, 0);
-  frame[12] = 0x88;
-  frame[13] = 0xF7;
+  frame[12] = static_cast<uint8_t>(ethertype >> 8);
+  frame[13] = static_cast<uint8_t>(ethertype);
   frame[44] = static_cast<uint8_t>(sequence >> 8);
   frame[45] = static_cast<uint8_t>(sequence);
   return frame;
@@ -123,19 +134,16 @@
   TimeBoard b;
   ASSERT_TRUE(b.ok) << b.error;
   b.SetTime(0x0000000500000000ull);
-  // The fourth argument picks the transmit side when true; receive stamping isn't enabled yet, so
-  // nothing is latched.
-  sim::XarnTimeSyncFrame(b.board.machine(), 0, 0, false, Ptp(0x0102));
-  EXPECT_EQ(b.Read(T::kRxControl) & T::kStampValid, 0u) << "not enabled";
+  // Receive stamping isn't enabled yet, so nothing is latched.
+  b.Receive(Ptp(0x0102));
+  EXPECT_FALSE(b.RxStamped()) << "not enabled";
   b.Write(T::kRxControl, T::kStampEnable);
   b.Write(T::kTxControl, T::kStampEnable);
-  std::vector<uint8_t> other = Ptp(0x0304);
-  // Byte 13 set to 0 turns the ethertype into 0x8800, which is not PTP.
-  other[13] = 0x00;  // IPv4
-  sim::XarnTimeSyncFrame(b.board.machine(), 0, 0, true, other);
-  EXPECT_EQ(b.Read(T::kTxControl) & T::kStampValid, 0u) << "not a PTP frame";
-  sim::XarnTimeSyncFrame(b.board.machine(), 0, 0, false, Ptp(0x0506));
-  sim::XarnTimeSyncFrame(b.board.machine(), 0, 0, true, Ptp(0x0708));
+  // Ethertype 0x8800 differs from PTP's in its low byte alone.
+  b.Transmit(Ptp(0x0304, 0x8800));
+  EXPECT_FALSE(b.TxStamped()) << "not a PTP frame";
+  b.Receive(Ptp(0x0506));
+  b.Transmit(Ptp(0x0708));
   EXPECT_EQ(b.Read(T::kRxControl), T::kStampEnable | T::kStampValid);
   EXPECT_EQ(b.Read(T::kTxControl), T::kStampEnable | T::kStampValid);
   // Sequence 0x0506 of the latched receive frame sits in the high half of the word.
@@ -146,10 +154,10 @@
   b.Advance(kUs);
   // The transmit stamp of 0x0708 is still latched, so this frame latches nothing and the counter
   // stays at two.
-  sim::XarnTimeSyncFrame(b.board.machine(), 0, 0, true, Ptp(0x090A));
+  b.Transmit(Ptp(0x090A));
   EXPECT_EQ(b.Read(T::kTxStampHigh), 5u);
-  EXPECT_EQ(b.Read(T::kRxControl) & T::kStampValid, 0u) << "released";
-  EXPECT_EQ(b.Read(T::kTxControl) & T::kStampValid, 0u) << "the second frame found the first stamp latched";
+  EXPECT_FALSE(b.RxStamped()) << "released";
+  EXPECT_FALSE(b.TxStamped()) << "the second frame found the first stamp latched";
   EXPECT_EQ(b.Counter("nic0.ptp.stamps"), 2u);
 }
 
@@ -157,8 +165,8 @@
   TimeBoard b("xarn = xvbe\nfault_ptp_stamp_never = 1\n");
   ASSERT_TRUE(b.ok) << b.error;
   b.Write(T::kRxControl, T::kStampEnable);
-  sim::XarnTimeSyncFrame(b.board.machine(), 0, 0, false, Ptp(1));
-  EXPECT_EQ(b.Read(T::kRxControl) & T::kStampValid, 0u);
+  b.Receive(Ptp(1));
+  EXPECT_FALSE(b.RxStamped());
 }
 
 }  // namespace
